When an open or a region read fails in the requests-and-time table of the HTTP bench, the row only says "(FAILED)". It does not say why, or whether one call failed or all of them, although the library can give a reason for a failed call. Someone seeing a failed row has to reproduce the failure by hand to learn whether the file, the server or the proxy was at fault. A failed row should be followed by the number of failed calls and the reason for the first one. Rows that succeed should print as they do today.

The table records success in one flag, `ok`, on `Cost`. `TimeRegions` sets it to false when `GetImageDataRoiFunc` returns false, `TimeOpen` combines the flags of its runs, and `PrintCost` turns a false flag into "  (FAILED)" at the end of the row. Nothing else about the failure is kept, so by the time the row is printed the cause and the number of failures are already lost.

The library already has the missing text. `GetLastErrorTextFunc` gives one short line for a failed call, such as "tile at scale 20 (0, 0): HTTP status 503". With a handle that holds a slide, it gives the calling thread's last failure on that slide. With an empty handle, which is what a failed open leaves, it gives the thread's last failure of any call. One small helper, `FailureReason`, can therefore serve both failed opens and failed regions by passing the handle on as it is.

The time at which the reason is read matters, because closing the handle drops the slide's reasons. In `TimeOpen` I read it just before `UnInitImageFileFunc`, and in `TimeRegions` directly inside the failed branch. A later success does not clear an old reason, so I ask only after a call has returned false. Otherwise a good row could pick up a stale text.

For the text itself I prefer asking for the length first and then fetching the whole reason into a buffer of that size. A fixed array would be a little shorter, but a reason can start with a path or URL of any length, and truncation would cut off the end, which is where the cause stands. If the length is 0, there is no failure to tell, and the helper says that the library gives no reason, so the output line is never left blank after its colon.

`TimeOpen` needs some care because it returns the run with the median time, not the run that failed. Suppose the three opens take 0.9 s, 1.1 s and 1.0 s, and only the second one fails. After sorting, `runs[1]` is the 1.0 s run, which succeeded. The present `all_of` still marks it as not ok, so the row says "(FAILED)". If I stored the reason only on the failed run, it would be lost with the 1.1 s entry. So I find the first failed run before the sort, while the vector is still in the order the opens were made, and copy its reason to the returned `Cost`. That row then gets a line saying "failed calls: 1" with the second open's reason.

For regions, the count tells as much as the reason. Take 100 random regions where the ones at (5000, 7000) and (61000, 200) fail with a 503. Today the row ends in "(FAILED)", exactly as it would if all 100 had failed. With the change, the line beneath starts "failed calls: 2, the first: region (5000, 7000): " and continues with the library's text. I keep only the first reason, because a server that has gone away would otherwise fill the output with the same message. I add the coordinates myself, so that the failing region can be read again directly whatever the library's text names.

`MeasureRoute` has a third way to fail: the open that precedes the two region measurements. Today it clears both `ok` flags and returns, so both region rows print 0.0 ms and "(FAILED)" although no region was attempted. I give both rows one failed call whose reason starts with "open before the regions", so that a reader does not take it for a region failure. Their time and requests stay at zero, because that `Cost` keeps its defaults for both.

I considered printing each failure to standard error as it happens, which would need no new fields on `Cost`. However, the before and after measurements may well use the same URL, and a message that appears away from its row would not say which of them it belongs to. Carrying the reason in `Cost` and printing it under the row ties it to the right route and settings. I leave the "(FAILED)" marker in the row itself, so anyone searching the output for it still finds it.

The effect on the figures is negligible. In `TimeOpen` the reason is read after `cost.seconds` has been taken. In `TimeRegions` it is read inside the timed loop, but only for the first failure, and that row is marked as failed anyway. When every call succeeds, the additional work in the loops is at most a check of a flag, and `PrintCost` prints the same row as before.

A check should cover a missing file, where the opening rows should each report 3 failed calls and the region rows 1 failed call with the "open before the regions" prefix. A second case should let a few region reads fail and confirm both the count and the coordinates of the first one. A third should fail only one of three opens, and not the median one, to show that its reason survives the sort. A run without failures should print no additional lines.

@@ -11,7 +11,8 @@
 // loopback HTTP; then the field's route over the same proxy: tifffile on an
 // fsspec HTTP file reading the same regions of a pyramidal JPEG TIFF holding
 // the slide's own tiles (bench/tifffile_regions.py; the TIFF is written once
-// beside the slide).
+// beside the slide). Under a row of the first table whose calls failed stand
+// the number of failed calls and the reason of the first.
 //
 //   http_bench [--dir DIR] [--width W] [--height H] [--rounds N] [--threads T]
 //              [--delay MS] [--regions N] [--tiles N]
@@ -114,7 +115,20 @@
   double seconds = 0.0;
   long requests = 0;
   bool ok = true;
+  long failures = 0;   // calls that failed; above 0 when not ok
+  std::string reason;  // why the first of them failed
 };
+
+// The library's reason for the failure of the call this thread just made with
+// `handle` (empty after a failed open). To be asked before the handle is
+// closed, which drops the slide's reasons.
+std::string FailureReason(const IMAGE_INFO_STRUCT& handle) {
+  const int length = GetLastErrorTextFunc(&handle, nullptr, 0);
+  if (length <= 0) return "the library gives no reason";
+  std::vector<char> text(static_cast<std::size_t>(length) + 1);
+  GetLastErrorTextFunc(&handle, text.data(), length + 1);
+  return text.data();
+}
 
 struct Region {
   int x, y, size;
@@ -137,12 +151,20 @@
                     : InitImageFileFunc(&handle, path.c_str());
     cost.seconds = SecondsSince(start);
     cost.requests = RequestsSoFar(server) - before;
+    if (!cost.ok) cost.reason = FailureReason(handle);
     UnInitImageFileFunc(&handle);
     runs.push_back(cost);
   }
+  // The failed run need not be the median one: its reason is kept apart,
+  // taken while the runs are still in the order they were made.
+  const auto failed = [](const Cost& c) { return !c.ok; };
+  const auto firstFailed = std::find_if(runs.begin(), runs.end(), failed);
+  const std::string reason = firstFailed == runs.end() ? std::string() : firstFailed->reason;
   std::sort(runs.begin(), runs.end(),
             [](const Cost& a, const Cost& b) { return a.seconds < b.seconds; });
-  runs[1].ok = std::all_of(runs.begin(), runs.end(), [](const Cost& c) { return c.ok; });
+  runs[1].failures = static_cast<long>(std::count_if(runs.begin(), runs.end(), failed));
+  runs[1].reason = reason;
+  runs[1].ok = runs[1].failures == 0;
   return runs[1];
 }
 
@@ -156,7 +178,12 @@
     int length = 0;
     if (!GetImageDataRoiFunc(handle, scale, region.x, region.y, region.size, region.size, &out,
                              &length, false)) {
+      if (cost.ok) {
+        cost.reason = "region (" + std::to_string(region.x) + ", " + std::to_string(region.y) +
+                      "): " + FailureReason(handle);
+      }
       cost.ok = false;
+      ++cost.failures;
     }
     DeleteImageDataFunc(out);
   }
@@ -177,7 +204,11 @@
   costs.blockOpen = TimeOpen(path, true, options, server);
   IMAGE_INFO_STRUCT handle{};
   if (!InitImageFileFunc(&handle, path.c_str())) {
-    costs.region.ok = costs.randomRegions.ok = false;
+    Cost notOpened;
+    notOpened.ok = false;
+    notOpened.failures = 1;
+    notOpened.reason = "open before the regions: " + FailureReason(handle);
+    costs.region = costs.randomRegions = notOpened;
     return costs;
   }
   costs.region = TimeRegions(handle, big, options.scanScale, server);
@@ -191,6 +222,9 @@
   if (!local) std::snprintf(requests, sizeof requests, "%ld", cost.requests);
   std::printf("  %-28s %-26s %10.1f ms  %8s requests%s\n", route, what, 1e3 * cost.seconds,
               requests, cost.ok ? "" : "  (FAILED)");
+  if (!cost.ok) {
+    std::printf("      failed calls: %ld, the first: %s\n", cost.failures, cost.reason.c_str());
+  }
 }
 
 void PrintRoute(const char* route, const RouteCosts& costs, bool local, int regionCount) {
